The text bubble tests leave parts of the geometry unpinned. The bubble is never measured for a value too large for the minimum text box, the scale has no direct check, and the empty value is not compared with the placeholder for the text field or the centred origin. Placement is tried at size 28 with both axes constrained together or neither. The pointer's extent is not checked to the right or below. Please cover these cases, including placement at double size, so that a regression in the annotation geometry shows up here. Existing checks must stay.

These tests pin the bubble geometry that the annotation geometry, the compositor and the editor canvas share, so an error that slips past them probably appears in more than one place. The clearest gap is in the outline loop. For each anchor it compares the left and bottom of the path's bounding rectangle with the anchor, but it says nothing about right and top. The cases include an anchor below the bubble and one to its right, and those are exactly the two directions that the loop does not measure.

Take the anchor {200, 20} with the bubble {100, 100, 200, 80}. Today the left side is compared with min(100, 200) = 100 and the bottom with max(180, 20) = 180, and both values are plain bubble edges. A pointer that stopped at y = 35 would still contain the sample point (200, 40) and would pass. With a check on top against min(100, 20) = 20, the same short pointer is 15 away and fails the 0.5 tolerance. The check on right does the same for the anchor {380, 100}, where the expected value is 380.

The names need care, because QRectF calls the smaller y top while this geometry has y growing upwards. The side called top is therefore the lower edge of the bubble here, and I say so in a comment. I also add an anchor at {380, 140}, which mirrors the existing left anchor {20, 140} around the bubble's centre. It shows an ordinary pointer to the right, apart from the borderline case that is level with the bottom edge. I leave diagonal anchors out, because I would have to guess where the base of the pointer sits.

Placement has a similar weakness. The header promises that the origin is kept inside the image on each axis, yet {995, 995} and {1, 1} constrain both axes at once, and the 100 by 40 image is too small in both directions. An implementation that constrained both axes whenever either one needed it could pass all of that. For the point {995, 500} in a 1000 by 1000 image, the 128 by 60 bubble should give x = 1000 - 128 + 16 = 888 while y stays at the centred 482. I add that case, a point near the bottom edge only, and an image that is too narrow but tall enough.

The constrained placements also use font size 28, where the scale is 1. Code that forgot to scale the insets would give the same answers there. At size 56 the insets are 32 and 24, so a point near the lower-left corner must give {32, 24}, where unscaled insets would give {16, 12}. For the far corner I take the width and height from bubbleRect instead of writing them as numbers, so the expectation concerns placement and does not depend on how tall the font is at that size.

The scale itself deserves direct checks, since the header states it as max(0.25, fontSize / 28). I use 28, 56, 14, 7 and 2, which give 1, 2, 0.5, 0.25 and 0.25. The value at 7 is where the quotient meets the lower limit, and the value at 2 is below it. Next to these I check that origin returns the text origin that bubbleRect was given, at four sizes whose scales are powers of two. The inset arithmetic is then exact, and equality is safe.

The other missing behaviour is growth of the text box. For a value with a long first line and a second line, I expect the box to exceed 96s by 36s, to hold the measured text, and to leave 32s and 24s in total between box and bubble. I compare with textSize and not with literal widths, because the interface font may differ between machines. A small tolerance covers floating-point subtraction if the box is derived from the bubble or the other way round.

For the empty value, the placeholder already stands in for textSize and bubbleRect. The same should hold for textRect, where the canvas lays its inline field, and for unconstrainedOrigin, which centres a bubble on a point. If either measured the empty string itself, the field or the new annotation could be out of step with its bubble. Comparing against the literal "Type text" keeps these checks in the form of the bubbleRect check above them.

The new outline checks call std::abs, std::min and std::max, so I include the standard headers for them directly and do not rely on other headers to bring them in. The existing expectations remain as they are, and no production code has to change, since each new expectation follows from the documented geometry or from a case that is already pinned.

@@ -1,6 +1,9 @@
 #include "EditorTextBubble.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zentrope {
 namespace {
@@ -11,6 +14,9 @@
     EXPECT_EQ(B::placeholder(), QStringLiteral("Type text"));
     EXPECT_EQ(B::textSize(QString(), 28), B::textSize(QStringLiteral("Type text"), 28));
     EXPECT_EQ(B::bubbleRect(QString(), {5, 5}, 28), B::bubbleRect(QStringLiteral("Type text"), {5, 5}, 28));
+    EXPECT_EQ(B::textRect(QString(), {5, 5}, 28), B::textRect(QStringLiteral("Type text"), {5, 5}, 28));
+    EXPECT_EQ(B::unconstrainedOrigin({500, 500}, QString(), 28),
+              B::unconstrainedOrigin({500, 500}, QStringLiteral("Type text"), 28));
     const Size size = B::textSize(QStringLiteral("Type text"), 28);
     EXPECT_GT(size.width, 50);
     EXPECT_GT(size.height, 25);
@@ -34,6 +40,38 @@
     EXPECT_EQ(B::lineWidth(56), 6);
 }
 
+TEST(EditorTextBubbleTest, ScaleFollowsTheFontSize) {
+    EXPECT_EQ(B::scale(B::fontSize), 1);
+    EXPECT_EQ(B::scale(56), 2);
+    EXPECT_EQ(B::scale(14), 0.5);
+    // The lower limit is reached at 7 points.
+    EXPECT_EQ(B::scale(7), 0.25);
+    EXPECT_EQ(B::scale(2), 0.25);
+    // The text origin can be read back from the bubble at any of these scales.
+    for (const double size : {7.0, 14.0, 28.0, 56.0}) {
+        const Rect bubble = B::bubbleRect(QStringLiteral("i"), {100, 50}, size);
+        EXPECT_EQ(B::origin(bubble, size), (Point{100, 50})) << size;
+    }
+}
+
+TEST(EditorTextBubbleTest, TextBoxGrowsWithTheText) {
+    // Too wide and too high for the minimum box; the insets around the box stay the same.
+    const QString value = QStringLiteral("Type text Type text Type text\nType text");
+    for (const double size : {28.0, 56.0}) {
+        const double s = B::scale(size);
+        const Size text = B::textSize(value, size);
+        const Rect box = B::textRect(value, {100, 50}, size);
+        const Rect bubble = B::bubbleRect(value, {100, 50}, size);
+        EXPECT_EQ(box.origin, (Point{100, 50})) << size;
+        EXPECT_GT(box.width(), 96 * s) << size;
+        EXPECT_GT(box.height(), 36 * s) << size;
+        EXPECT_GE(box.width() + 1e-6, text.width) << size;
+        EXPECT_GE(box.height() + 1e-6, text.height) << size;
+        EXPECT_NEAR(bubble.width(), box.width() + 32 * s, 1e-6) << size;
+        EXPECT_NEAR(bubble.height(), box.height() + 24 * s, 1e-6) << size;
+    }
+}
+
 TEST(EditorTextBubbleTest, PlacementCentresAndKeepsInside) {
     const Rect bubble = B::bubbleRect(QStringLiteral("i"), {0, 0}, 28); // 128 × 60
     EXPECT_EQ(B::unconstrainedOrigin({500, 500}, QStringLiteral("i"), 28), (Point{452, 482}));
@@ -44,6 +82,16 @@
     EXPECT_EQ(B::origin({1, 1}, QStringLiteral("i"), 28, {1000, 1000}), (Point{16, 12}));
     // Larger than the image: starts at the image's left and bottom edges.
     EXPECT_EQ(B::origin({50, 20}, QStringLiteral("i"), 28, {100, 40}), (Point{16, 12}));
+    // Each axis is kept inside on its own; the other one stays centred.
+    EXPECT_EQ(B::origin({995, 500}, QStringLiteral("i"), 28, {1000, 1000}),
+              (Point{1000 - bubble.width() + 16, 482}));
+    EXPECT_EQ(B::origin({500, 1}, QStringLiteral("i"), 28, {1000, 1000}), (Point{452, 12}));
+    EXPECT_EQ(B::origin({50, 500}, QStringLiteral("i"), 28, {100, 1000}), (Point{16, 482}));
+    // At twice the font size the insets double.
+    const Rect large = B::bubbleRect(QStringLiteral("i"), {0, 0}, 56);
+    EXPECT_EQ(B::origin({995, 995}, QStringLiteral("i"), 56, {1000, 1000}),
+              (Point{1000 - large.width() + 32, 1000 - large.height() + 24}));
+    EXPECT_EQ(B::origin({1, 1}, QStringLiteral("i"), 56, {1000, 1000}), (Point{32, 24}));
 }
 
 TEST(EditorTextBubbleTest, OutlinePointsAtTheAnchor) {
@@ -62,6 +110,7 @@
         {{200, 20}, {200, 40}},  // below: tail from the bottom edge
         {{200, 260}, {200, 240}}, // above
         {{20, 140}, {40, 140}},   // left, within the bubble's height
+        {{380, 140}, {360, 140}}, // right, within the bubble's height
         {{380, 100}, {360, 110}}, // level with the bottom edge counts as beside
     };
     for (const Case& c : cases) {
@@ -70,6 +119,9 @@
         EXPECT_TRUE(path.contains(QPointF(200, 140)));
         EXPECT_LE(std::abs(path.boundingRect().left() - std::min(100.0, c.anchor.x)), 0.5);
         EXPECT_LE(std::abs(path.boundingRect().bottom() - std::max(180.0, c.anchor.y)), 0.5);
+        EXPECT_LE(std::abs(path.boundingRect().right() - std::max(300.0, c.anchor.x)), 0.5);
+        // QRectF's top is the smaller y, which is the bubble's lower edge here.
+        EXPECT_LE(std::abs(path.boundingRect().top() - std::min(100.0, c.anchor.y)), 0.5);
     }
 }
 
